Setting up a position checks each side's piece counts one kind at a time, so an impossible set such as eight white pawns with two white queens draws no diagnostic. When a side has more extra pieces than its missing pawns could have become, an "error positional:" line should say so for that side. A side already reported for its counts needs no further line, and existing messages must stay unchanged.

check_piece_counts compares the count for each row of limits with l.most, then compares each side's occupancy with 16. None of these tests relates the pieces to the pawns. The per-kind limits have to leave room for promotions, so they probably allow many queens or rooks, and they do so whatever the number of pawns left. A white king with two queens and eight pawns is only 11 men, so the total does not catch it either, although the second queen can only come from a pawn that is still on the board.

The missing rule is arithmetic. Every piece beyond the starting set is a promoted pawn, so pawns plus promoted pieces cannot exceed 8. I count the surplus over one queen, two rooks, two knights and one bishop of each square colour. Bishops have to be counted by square colour, because two light-squared bishops already imply a promotion even when the side has no dark-squared one. A surplus below zero counts as zero, since a captured rook does not make room for an extra queen. Lowering the values in limits would not work, because the permitted number of one kind depends on the pawns and on the other kinds.

A side that breaks one of the existing limits will often break this rule too, and a second line about the same surplus would tell the user nothing new. I therefore remember per side whether a limit in the loop or the total of 16 has been reported, and apply the new rule only to a side that passed them. This keeps the output for those sides as it is today. The king checks stay outside these flags, because a missing king says nothing about promotions. The new lines come after the two totals and before the pawn-rank check, so the existing messages keep their relative order.

With a white king, three queens and seven pawns, the total is 11 and the present code says nothing about the combination. Under the new code the surplus is 2, the sum with the pawns is 9, and the line reads "error positional: pawn and promoted white > 8". With six pawns the sum is 8 and the position stays silent, as it should. A surplus spread over several kinds is caught as well: six queens and six rooks without pawns give 5 plus 4, which is 9.

The new check only reports. A position with a diagnostic is still kept, and whether it can be searched depends on the kings, not on these counts, so go behaves as before. Tests should pin down the boundary between 8 and 9 for both colours, two bishops on one square colour with eight pawns, and a side missing its rooks but holding an extra queen with eight pawns. One more case should take a side over an existing limit and expect no promotion line for it. Any existing test that expects silence for such an impossible set still has to be checked for.

@@ -45,6 +45,17 @@
     rebuild_rotated_occupancy();
 }
 
+// Pieces of one side beyond the starting set, each of them a promoted pawn.
+// Bishops count by square colour: a second one on the same colour is promoted.
+int promoted_pieces(PieceCode colour) {
+    auto beyond = [colour](PieceCode piece, int at_start) {
+        int extra = count(piece | colour) - at_start;
+        return extra > 0 ? extra : 0;
+    };
+    return beyond(W_QUEEN, 1) + beyond(W_ROOK, 2) + beyond(W_LIGHT_BISHOP, 1) +
+           beyond(W_DARK_BISHOP, 1) + beyond(W_KNIGHT, 2);
+}
+
 void check_piece_counts() {
     struct Limit {
         PieceCode white, black; // counted codes; a second pair for the bishops
@@ -65,15 +76,33 @@
     };
     if (count(W_KING) != 1) report("king white != 1");
     if (count(B_KING) != 1) report("king black != 1");
+    bool white_over = false, black_over = false; // a limit of the side was reported
     for (const Limit& l : limits) {
         // bitboards[EMPTY] is the White occupancy: count the second code only when there is one.
         int white = count(l.white) + (l.white2 ? count(l.white2) : 0);
         int black = count(l.black) + (l.black2 ? count(l.black2) : 0);
-        if (white > l.most) report(l.white_text);
-        if (black > l.most) report(l.black_text);
+        if (white > l.most) {
+            report(l.white_text);
+            white_over = true;
+        }
+        if (black > l.most) {
+            report(l.black_text);
+            black_over = true;
+        }
     }
-    if (popcount(position().bitboards[WHITE_OCCUPANCY]) > 16) report("piece white > 16");
-    if (popcount(position().bitboards[BLACK_OCCUPANCY]) > 16) report("piece black > 16");
+    if (popcount(position().bitboards[WHITE_OCCUPANCY]) > 16) {
+        report("piece white > 16");
+        white_over = true;
+    }
+    if (popcount(position().bitboards[BLACK_OCCUPANCY]) > 16) {
+        report("piece black > 16");
+        black_over = true;
+    }
+    // Within those limits, the promoted pieces still need a missing pawn each.
+    if (!white_over && count(W_PAWN) + promoted_pieces(0) > 8)
+        report("pawn and promoted white > 8");
+    if (!black_over && count(B_PAWN) + promoted_pieces(BLACK_BIT) > 8)
+        report("pawn and promoted black > 8");
     Bitboard pawns = position().bitboards[W_PAWN] | position().bitboards[B_PAWN];
     if (pawns & 0xff000000000000ffULL) report("pawn rank one or eight");
 }
